The bridge-port, stream and test handlers are loaded by hand to see which events arrive, yet they show very little of them. The bridge-port handler prints the first of three values, the test handler reads the first and the third, and a stream event's port and stream number do not appear at all. Please add an option, EVH_PRINT_RECORDS=1 in the environment, that makes each of the three print the whole record on stdout, header fields and data, including records the handler then refuses. Without the option, output and answers must stay as they are.

These three handlers are development aids: no daemon list names them, and the stream and test handlers are loaded by hand. Their use is to show a developer what arrives, and they do that poorly. EV_handler_Bp_main prints one number, the value at index 0, and prints it only when the event number is between 1 and 6 and the dataID is LIBEV_DATA_VALUES. EV_handler_Test_main takes the values at indexes 0 and 2 and ignores the one between them.

The stream handler is the worst case. Stream events carry the layout LIBEV_DATA_STREAM, with a 16-bit port and a 16-bit stream number, while the handler accepts LIBEV_DATA_VALUES. A developer who loads it to watch stream events gets the answer -1 and, if the context asks for traces, a complaint about the dataID. The port and the stream number, which are the interesting part, do not appear anywhere.

One way out would be to teach the stream handler the stream layout. That turns its answer for real stream events from -1 into something else and sends them on towards the Tcl script, so a caller that counts on the refusal would notice. It also does nothing for the middle value in the other two handlers. What is missing in all three is the same thing, a view of the record, so I prefer one helper that prints it and leaves every decision of the handlers alone.

Extending the existing stdout lines or the traces is the other obvious route. Anything that reads those lines today, probably including tests, would then meet a different text. An option that is off by default avoids that. The handlers receive a context and a record, and neither has room for a new setting without changing a shared header, so the environment is the natural place. The name EVH_PRINT_RECORDS follows the EVH_ prefix that the handlers' settings already use.

The value has to be exactly 1. If I accepted any value, EVH_PRINT_RECORDS=0 would switch the printing on, which nobody expects. An unset variable, an empty one and 0 therefore all leave it off. I read the variable for every record instead of remembering the first answer. The cost is one lookup per event in handlers meant for development, and a test program can switch the option between two calls without reloading the library.

The line starts with the handler's short name, because several of these handlers can be loaded together and share one stdout. After it come evID, flags and dataID as four hexadecimal digits, then dataLen in decimal, then the data. Take a bridge-port record with evID 0x0103, flags 0, dataID 0x0101, dataLen 12 and the values 5, 2 and 1. Today stdout shows [EV_handler_bp_main(seq=5)] and nothing more. With the option set, the line [Bp evID=0103 flags=0000 dataID=0101 dataLen=12 values=5,2,1] comes first, and the seq line follows unchanged.

Now take a stream record with evID 0x0201, dataID 0x0201, dataLen 8, port 3 and stream 7. Today stdout stays empty for it. With the option it shows [Stream evID=0201 flags=0000 dataID=0201 dataLen=8 port=3 stream=7], and the handler still goes on to refuse the record. For this to work, the call to print_record must stand ahead of the number test and the layout test. In the bridge-port handler it stands ahead of the combined condition for the same reason, so a record with event number 7 is shown as well.

The three values are stored as uint32_t, and I print them signed. The functions that post bridge-port and test events take int arguments, and the seq line already casts to int32_t. A first value of 0xffffffff therefore reads as -1 both in the record line and in the seq line, and a developer comparing the two is not puzzled by 4294967295 in one of them.

Any other dataID has no decoder here, and I do not want one for layouts that belong to other categories. Those records print their data as plain hexadecimal bytes. The count comes from dataLen, which is whatever the sender wrote, while data holds 52 bytes, so the count is limited to the size of the array. A record that claims 60000 bytes prints dataLen=60000 followed by 52 bytes, which shows the odd length and still reads just the record. With dataID 0 and dataLen 0 the line ends right after dataLen=0, without an empty data field.

The flush belongs in the helper. Stdout is usually block-buffered when it is not a terminal, and a handler may answer without printing anything of its own, as the stream handler does for a refused record. Without its own flush, the record line could sit in the buffer for as long as the process runs. In the test handler the record line goes to stdout even when the value at index 2 is 0 and the handler's own line goes to the test log, since the option is about what a developer watches on stdout.

Besides the helper, the file needs the standard headers for std::min, std::getenv and std::strcmp, and a description of the option with a sample line at the top, where a developer looks first. The handlers' signatures, registrations and answers are not touched. Nothing else in the program has to learn about the option, because the printing happens entirely inside these three _main functions.

A test should first pin the default: with the variable unset, and again with it set to 0, the three handlers print exactly what they print today. With it set to 1, it should check the bridge-port and stream lines from the examples above, and a record with an unknown dataID and a dataLen above 52 to fix the limit. It should also compare the return values with the option on and off, and send the test handler a zero at index 2 to confirm that the record line still reaches stdout.

@@ -1,10 +1,21 @@
 // The handlers that no daemon list names: the bridge-port placeholder and
 // the stream and test handlers that developers load by hand.
+//
+// With EVH_PRINT_RECORDS=1 in the environment of the process that loads them, each _main here
+// prints the record it is given on stdout, one line per record, whether or not it then takes it:
+//
+//   [Stream evID=0201 flags=0000 dataID=0201 dataLen=8 port=3 stream=7]
+//
+// The answers, the traces and the handlers' own lines do not depend on it.
 
 #include "internal.h"
 #include "tarn/export.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +27,55 @@
     return number >= 1 && number <= 6;
 }
 
+// Read anew for every record, so that a test program can switch the printing between two calls.
+// The value must be 1: an empty value or 0 leaves the printing off.
+bool printing_records()
+{
+    const char *value = std::getenv("EVH_PRINT_RECORDS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Prints the data area by its layout for the two layouts that bridge-port, test and stream events
+// carry, and as plain bytes for any other dataID.
+void print_data(const EventRecord &rec)
+{
+    switch (rec.dataID) {
+    case LIBEV_DATA_VALUES:
+        // Signed, as the posting functions take them and as the seq lines show them.
+        std::printf(" values=%d,%d,%d", static_cast<int32_t>(evh::value_at(rec, 0)),
+                    static_cast<int32_t>(evh::value_at(rec, 1)),
+                    static_cast<int32_t>(evh::value_at(rec, 2)));
+        break;
+    case LIBEV_DATA_STREAM: {
+        const EventDataStream data = evh::data_as<EventDataStream>(rec);
+        std::printf(" port=%u stream=%u", data.port, data.stream);
+        break;
+    }
+    default: {
+        // dataLen is the sender's word and may claim more than the data area holds.
+        const std::size_t len = std::min<std::size_t>(rec.dataLen, sizeof rec.data);
+        if (len > 0)
+            std::printf(" data=");
+        for (std::size_t i = 0; i < len; ++i)
+            std::printf("%02x", rec.data[i]);
+        break;
+    }
+    }
+}
+
+// Prints the whole record on one line of stdout when the environment asks for it.
+void print_record(const char *handler, const EventRecord &rec)
+{
+    if (!printing_records())
+        return;
+    std::printf("[%s evID=%04x flags=%04x dataID=%04x dataLen=%u", handler, rec.evID, rec.flags,
+                rec.dataID, rec.dataLen);
+    print_data(rec);
+    std::printf("]\n");
+    // Flushed here, since the handler may answer without printing anything of its own.
+    std::fflush(stdout);
+}
+
 } // namespace
 
 TARN_EXPORT int EV_handler_Bp_init(const HandlerContext *, HandlerRegistration *registration)
@@ -30,6 +90,8 @@
 {
     const EventRecord &rec = *record;
     EVH_TRACE(context, "[EVHANDLER]:EV_handler_Bp_main.(%x)\n", rec.evID);
+    // Ahead of the tests, so that a record which fails them is shown too.
+    print_record("Bp", rec);
     if (numbered_1_to_6(rec) && rec.dataID == LIBEV_DATA_VALUES) {
         std::printf("[EV_handler_bp_main(seq=%d)]\n", static_cast<int32_t>(evh::value_at(rec, 0)));
         // stdout is usually block-buffered when it is not a terminal, so without the flush the
@@ -58,6 +120,9 @@
 TARN_EXPORT int EV_handler_Stream_main(const HandlerContext *context, const EventRecord *record)
 {
     const EventRecord &rec = *record;
+    // Ahead of both tests: the layout test refuses the dataID of stream events, so this line is
+    // what shows their port and stream number.
+    print_record("Stream", rec);
     // This test comes before the layout test, so a number outside 1 to 6 gives 0 without a trace,
     // whatever data the record carries.
     if (!numbered_1_to_6(rec))
@@ -110,6 +175,8 @@
 {
     const EventRecord &rec = *record;
     EVH_TRACE(context, "EV_handler_Test_main:dataID[%x]\n", rec.dataID);
+    // On stdout even when the handler's own line goes to the test log.
+    print_record("Test", rec);
     const uint32_t a = evh::value_at(rec, 0), b = evh::value_at(rec, 2);
     // The longest line is 28 characters of text, two numbers of up to 10 digits, a space and a
     // newline, 50 in all. It therefore fits, and n is the exact length that append_line needs; a
